The column tests cover values that arrive and values that are null, but none covers a driver that fails while a value is being read. `LeValor` promises a `std::runtime_error` in that case. If it stopped keeping that promise, a broken read could pass for a real value, or a long text or photo could come back cut short, and the tests would still pass. Please cover a failure on the first request for each kind of reading, and a failure partway through a long text or binary value, with and without a known total length.

`LeValor` is documented to throw `std::runtime_error` when the driver fails, and to bring text and binary values whole by reading them in pieces. The second promise makes the first one matter more: once a value takes several requests, a failure can arrive when part of it is already in memory. A reader that ignored the error there would return a truncated string that looks like a valid one. No test pins that down, so I want the stand-in driver to be able to fail on demand.

`FonteDeTeste` currently has no way to ask for a failure. Its `GetData` starts by checking `nulo_`, and everything after that check describes a driver that answers, except the `default` branch, which returns `SQL_ERROR` for a C type not listed. It does have a public counter, `chamadas`, but only `Pedaco` increments it, so a fixed-size read such as a `SQL_C_SBIGINT` leaves it at 0. To fail at a chosen request whatever the C type, the count has to cover all requests.

I therefore count at the top of `GetData` and compare the count with a new public member, `falhaNaChamada`. When they match, `GetData` returns `SQL_ERROR` before it touches the buffer or the indicator. The check comes before the null branch, because a failing driver has not said whether the value is null. The default is 0, and the count is already 1 by the time of the first comparison, so a source that does not set the member never fails this way.

The increment in `Pedaco` has to go, otherwise each text or binary request would count twice. That would do more than spoil the counter: `Pedaco` returns `SQL_NO_DATA` when `resta == 0 && chamadas > 1`, so an empty varchar would reach that condition with 2 on its first request and would no longer be answered as an empty value. With a single increment in `GetData`, `Pedaco` sees 1 on the first request, as it does now.

A fourth constructor argument would also work, but the constructor already takes two positional booleans, and a bare number after them would be hard to read at the call. A member set by name sits naturally next to `chamadas`, and existing constructions stay as they are. A separate `Fonte` that always fails would cover the first request, but not a failure after a good piece, which is the more interesting case.

For the first request I use one SQL type per value of `Leitura`: integer, floating, decimal, text, binary, date, time, and date with time. Each case carries data that reads properly, and the test first checks that it reads without throwing. This matters for a time, where a malformed string might raise an error of its own and make the test pass for the wrong reason. Taking `SQL_INTEGER` with "42" as an example, the stand-in today can only supply 42 and `chamadas` stays at 0. With `falhaNaChamada` set to 1, it returns `SQL_ERROR`, the count is 1 and `LeValor` should throw.

For the failure partway through, I use 100000 characters and fail the second request. If the reader offers a buffer of 8192 bytes, the first text request delivers 8191 characters and the terminator. Today the second request simply delivers more; with the failure set, it returns `SQL_ERROR`, and the 8191 characters must not come back as the value. I run this for `SQL_WLONGVARCHAR` and `SQL_LONGVARBINARY`, each with a known total and with `semTotal`, since a reader may well handle the remaining length differently in the two cases. The length is generous so that the value should need more than one piece whatever the exact buffer size is.

Both tests also check `chamadas` after the exception. A count of 2 in the long case shows that the failure came after a delivered piece, and both counts show that the reader stops at the first error. I leave the message text unchecked, because the contract only fixes the exception type. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "db/ColunasOdbc.h"
 
@@ -17,6 +18,8 @@
       : dados_(std::move(dados)), nulo_(nulo), semTotal_(semTotal) {}
 
   SQLRETURN GetData(SQLUSMALLINT, SQLSMALLINT tipoC, SQLPOINTER buffer, SQLLEN tamanho, SQLLEN* indicador) override {
+    ++chamadas;
+    if (chamadas == falhaNaChamada) return SQL_ERROR;
     if (nulo_) {
       *indicador = SQL_NULL_DATA;
       return SQL_SUCCESS;
@@ -34,6 +37,8 @@
   }
 
   int chamadas = 0;
+  // The call (1-based) that fails as a driver's does, with nothing written; 0 when none does.
+  int falhaNaChamada = 0;
 
  private:
   template <typename T>
@@ -44,7 +49,6 @@
   }
 
   SQLRETURN Pedaco(bool texto, char* buffer, SQLLEN tamanho, SQLLEN* indicador) {
-    ++chamadas;
     const auto resta = static_cast<SQLLEN>(dados_.size() - lidos_);
     if (resta == 0 && chamadas > 1) return SQL_NO_DATA;
     const SQLLEN cabe = std::min(resta, tamanho - (texto ? 1 : 0));
@@ -100,5 +104,40 @@
   }
 }
 
+TEST(ColunasOdbc, ADriverFailureIsThrownWhateverTheReading) {
+  // One type for each reading, with a value that reads well when the driver does not fail.
+  struct Caso {
+    SQLSMALLINT tipo;
+    const char* dados;
+  };
+  const Caso casos[] = {
+      {SQL_INTEGER, "42"},        {SQL_FLOAT, "1.25"},
+      {SQL_DECIMAL, "1234.5600"}, {SQL_VARCHAR, "Ação"},
+      {SQL_LONGVARBINARY, "abc"}, {SQL_TYPE_DATE, ""},
+      {kSqlSsTime2, "10:30:00.0000000"}, {SQL_TYPE_TIMESTAMP, ""},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_NO_THROW(Le(caso.tipo, caso.dados)) << caso.tipo;
+    FonteDeTeste fonte(caso.dados);
+    fonte.falhaNaChamada = 1;
+    EXPECT_THROW(LeValor(fonte, 1, LeituraDoTipo(caso.tipo)), std::runtime_error) << caso.tipo;
+    EXPECT_EQ(fonte.chamadas, 1) << caso.tipo;
+  }
+}
+
+TEST(ColunasOdbc, AValueCutByADriverFailureIsNotReturnedInPart) {
+  // Longer than one piece: the first one comes, the second fails.
+  const std::string longo(100000, 'x');
+  for (const int tipo : {SQL_WLONGVARCHAR, SQL_LONGVARBINARY}) {
+    for (const bool semTotal : {false, true}) {
+      FonteDeTeste fonte(longo, false, semTotal);
+      fonte.falhaNaChamada = 2;
+      EXPECT_THROW(LeValor(fonte, 1, LeituraDoTipo(static_cast<SQLSMALLINT>(tipo))), std::runtime_error)
+          << tipo << ' ' << semTotal;
+      EXPECT_EQ(fonte.chamadas, 2) << tipo << ' ' << semTotal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::db::odbc
